The test for the SQL expressions that format amounts and quantities barely exercises their rounding. The values it passes through the rounding forms have no more decimals than the field, so an expression that truncated instead would still pass. There are no negative values, and a null is tried only on the truncated amount. Cover halves and values just below a half, negative amounts and quantities, and nulls, both where a null must read as zero and where the field must stay empty. A slip in these forms would put wrong figures in the generated file.

LargeAmountsKeepTheirDigits is about size: it feeds the server numbers longer than a double can hold and checks that no digit is lost. It does that well, but its rows say little about the last decimal, which is where the rounded and truncated forms are supposed to differ.

The rows show the gap. ValorArredondadoOuZero gets 123456789012345678 and 421.2, expected as 123456789012345678,00 and 421,20. Neither value has a third decimal, so truncating to two places gives the same text. QuantidadeOuZero gets 98765432109876543.2 and 1.5, again with fewer decimals than are kept. The only row that has digits to lose is the .899 one, and it goes through ValorTruncadoOuZero. If someone replaced the rounding with truncation, every row would still match.

The header that declares these expressions states the rules I want to pin: some forms round, some truncate, some read a null as 0 and others leave the field empty. Since the expectations come from those rules and from how the server's numeric type rounds, they should hold with the program as it stands. I would rather test the expressions directly than through a generated block, because a block would need demo rows tuned to produce an awkward third decimal, and a failure there could have several causes.

For the amounts, the best arrangement is one row per value with both expected texts, rounded and truncated. With 1.005 the rounded form gives 1,01 and the truncated one 1,00, so exchanging the two forms, or giving both the same rule, fails on that row. 999.995 gives 1000,00 and 999,99, which also covers the carry into a new digit. 1.004 gives 1,00 in both, which rules out a form that always rounds up. The same value goes through Arredondado and Truncado with two decimals as well, since for a value that is present they must agree with the forms that turn a null into zero.

Negative values deserve their own rows. The server's numeric rounding takes a half away from zero, so -1.005 becomes -1,01 when rounded and -1,00 when truncated. A rule written with floor would make the truncated text -1,01 and be caught. -0.004 is the subtle one: both forms reduce it to zero, and numeric has no negative zero, so the expected text is 0,00 without a sign. The literals are cast to numeric, as in the present rows, so no binary fraction blurs the halves.

Quantities need the same attention at their own precision. With three decimals, 0.0005 must give 0,001 and 0.0004 must give 0,000, and -12.3456 must give -12,346. The second argument is only tried today with 1.5 at six decimals, where the result is padding. 1.2345675 at six decimals must give 1,234568, which needs real rounding at that position, and 2.5 at zero decimals must give 3, with no comma at all.

Nulls split into two families, and the present table tries only ValorTruncadoOuZero with NULL. The rounded amount and the quantity should read 0 with the right number of decimals: 0,00, 0,000 and, when six are requested, 0,000000. Arredondado, Truncado and NumeroComVirgula should let the null through. There is a trap here, because Scalar returns an empty string for a null and would return the same for an empty text. I therefore wrap each expression in COALESCE with the word nulo, so a null that passes through is read as that word and cannot be confused with an empty string. The zero forms go through the same wrapper and must not show the word.

All these checks do what the present loop does: prepend SELECT, compare the text, and print the SQL on failure. Copying the loop into each test would be clumsy, so it moves into the EfdFilhos fixture as ConfereFormas, with a small struct for the expression and its expected text. The existing table then calls it with its rows unchanged, so that test keeps its checks and its failure message still names the SQL. The reported line will now be the one inside the helper, and the printed expression is what identifies the failing row.

I considered adding everything to the existing table instead. That would be shorter, but its name and comment speak of large amounts, and rounding, quantity decimals and nulls are separate rules. Three tests with their own names tell a maintainer which rule broke. I keep them in EfdFilhos beside the existing one, although its SetUp runs an assessment that they do not need, because moving the existing test to another suite would change its name for little benefit.

The comment above the fixture says that one test generates nothing and only evaluates SQL expressions. With four such tests that becomes false, so it has to describe the tests that use ConfereFormas. No formatting function changes, and the tests that generate blocks keep their own expectations.

@@ -13,8 +13,8 @@
 // resulting text lines with values worked out by hand. EfdFilhos first runs the assessment on top
 // of the base fixture's setup, while EfdFilhosD, further down, works without it. Rows must be in
 // place before a block is generated, so tests that compare two states generate twice, with the
-// change in between. One test generates nothing and only evaluates the SQL expressions that format
-// amounts and quantities.
+// change in between. The tests that call ConfereFormas generate nothing and only evaluate the SQL
+// expressions that format amounts and quantities.
 class EfdFilhos : public korvo::test::EfdBlocosTeste {
 protected:
     void SetUp() override
@@ -24,6 +24,12 @@
         EfdBlocosTeste::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         Apurar();
+    }
+    // An SQL expression and the text that the server must give for it.
+    struct Forma { std::string sql, esperado; };
+    void ConfereFormas(const std::vector<Forma>& formas)
+    {
+        for (const Forma& f : formas) EXPECT_EQ(Scalar("SELECT " + f.sql), f.esperado) << f.sql;
     }
     std::vector<std::string> BlocoE()
     {
@@ -154,15 +160,62 @@
     // The large values have more digits than a double can hold, so a conversion through floating
     // point would change them. Truncation turns .899 into ,89 where rounding would give ,90.
     // Quantities have three decimals unless the second argument asks for another number.
-    struct Caso { std::string sql, esperado; } casos[] = {
+    ConfereFormas({
         {efd::ValorTruncadoOuZero("CAST(12345678901234567.899 AS numeric)"), "12345678901234567,89"},
         {efd::ValorArredondadoOuZero("CAST(123456789012345678 AS numeric)"), "123456789012345678,00"},
         {efd::ValorArredondadoOuZero("CAST(421.2 AS numeric)"), "421,20"},
         {efd::ValorTruncadoOuZero("NULL"), "0,00"},
         {efd::QuantidadeOuZero("CAST(98765432109876543.2 AS numeric)"), "98765432109876543,200"},
         {efd::QuantidadeOuZero("CAST(1.5 AS numeric)", 6), "1,500000"},
+    });
+}
+
+// Rounding takes a half away from zero, truncation only drops digits, and
+// neither leaves a sign on a zero.
+TEST_F(EfdFilhos, RoundedAndTruncatedAmounts)
+{
+    // Each value goes through both rules, so one rule in the place of the other shows in its row.
+    struct Caso { const char *valor, *arredondado, *truncado; } casos[] = {
+        {"1.004", "1,00", "1,00"},
+        {"1.005", "1,01", "1,00"},
+        {"999.995", "1000,00", "999,99"},
+        {"-1.005", "-1,01", "-1,00"},
+        {"-0.004", "0,00", "0,00"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Scalar("SELECT " + c.sql), c.esperado) << c.sql;
+    for (const Caso& c : casos) {
+        const std::string x = std::string("CAST(") + c.valor + " AS numeric)";
+        ConfereFormas({{efd::ValorArredondadoOuZero(x), c.arredondado},
+                       {efd::Arredondado(x, 2), c.arredondado},
+                       {efd::ValorTruncadoOuZero(x), c.truncado},
+                       {efd::Truncado(x, 2), c.truncado}});
+    }
+}
+
+// A quantity is rounded at the last decimal that its field has.
+TEST_F(EfdFilhos, QuantitiesRoundAtTheirLastDecimal)
+{
+    ConfereFormas({
+        {efd::QuantidadeOuZero("CAST(0.0004 AS numeric)"), "0,000"},
+        {efd::QuantidadeOuZero("CAST(0.0005 AS numeric)"), "0,001"},
+        {efd::QuantidadeOuZero("CAST(-12.3456 AS numeric)"), "-12,346"},
+        {efd::QuantidadeOuZero("CAST(1.2345675 AS numeric)", 6), "1,234568"},
+        {efd::QuantidadeOuZero("CAST(2.5 AS numeric)", 0), "3"},
+    });
+}
+
+// A null reads zero in the forms that say so and stays null in the others.
+TEST_F(EfdFilhos, NullAmountsAreZeroOrEmpty)
+{
+    // Scalar gives "" for a null and for an empty text alike, so a null is turned into a word.
+    auto ouNulo = [](const std::string& forma) { return "COALESCE(" + forma + ", 'nulo')"; };
+    ConfereFormas({
+        {ouNulo(efd::ValorArredondadoOuZero("NULL")), "0,00"},
+        {ouNulo(efd::QuantidadeOuZero("NULL")), "0,000"},
+        {ouNulo(efd::QuantidadeOuZero("NULL", 6)), "0,000000"},
+        {ouNulo(efd::Arredondado("NULL", 2)), "nulo"},
+        {ouNulo(efd::Truncado("NULL", 2)), "nulo"},
+        {ouNulo(efd::NumeroComVirgula("NULL")), "nulo"},
+    });
 }
 
 // Reclassifications and hanging quarters belong to the file's companies.
